The debug panel tests check the button tint for the colliders switch only. The navigation mesh and frame time buttons could stay untinted, or be swapped, without a test failing. Cover both, so a developer can trust that each shows its own switch's state.

The panel has three optional switch buttons, but the test panel gets an image for only one of them, the `Colliders` object created under the window. The frame time checks look at whether the text is active, not at a button. If `ToggleFrameTime` left its button untinted, or if the buttons of the navigation mesh and frame time switches were swapped, the tests would still pass. A developer would then read the wrong state off the panel.

The simplest way would be to give the shared panel all three buttons. I prefer not to, because `DebugPanel` allows any of the buttons to be left out, and the other tests exercise that case by running with two of them missing. Instead I add `addSwitchButton`, which creates an image under the panel's window, and only the new test assigns the results to `navMeshSwitch` and `frameTimeSwitch`. The helper goes through `debug->panel`, so the buttons sit in the same window as the existing one, and the window can stay closed throughout.

Toggling both switches together and comparing the colours once would not catch a swap, so the test changes one switch at a time. After `ToggleNavMesh`, the navigation mesh button must have `kOnColor` and the frame time button must not. After `ToggleFrameTime`, the frame time button must have `kOnColor` too. A second `ToggleNavMesh` must bring the navigation mesh button to `kOffColor` while the frame time button keeps `kOnColor`. With swapped buttons, the first toggle would tint the frame time image, and both checks after it would fail.

For the button whose switch has not been touched yet, I only require that it is not `kOnColor`. Whether the panel has already given it `kOffColor` by then is probably true, but it is not what this test is about. No mesh has to be baked either, since the test looks at the buttons and not at the drawn edges. Each toggle is followed by `frame()`, so the tint is read after a whole engine step.

@@ -60,6 +60,11 @@
             gl::Ref<gl::Image>(&scene.createObject("Colliders", &window).addComponent<gl::Image>());
         return p;
     }
+    // One more switch's button in the window; makePanel leaves out all but the colliders' one.
+    gl::Image& addSwitchButton(const std::string& name) {
+        gl::SceneObject& window = *debug->panel.get();
+        return engine_.scene().createObject(name, &window).addComponent<gl::Image>();
+    }
     void frame() { engine_.run(1, kFrame); }
     const std::vector<gl::DebugSegment>& lines() const {
         return gameEngine_.systems().render->debugLines().segments();
@@ -159,6 +164,25 @@
     EXPECT_FALSE(text.sceneObject().activeSelf());
 }
 
+TEST_F(DebugPanelTest, NavMeshAndFrameTimeSwitchesTintTheirOwnButtons) {
+    gl::Image& navMesh = addSwitchButton("NavMeshSwitch");
+    gl::Image& frameTime = addSwitchButton("FrameTimeSwitch");
+    debug->navMeshSwitch = gl::Ref<gl::Image>(&navMesh);
+    debug->frameTimeSwitch = gl::Ref<gl::Image>(&frameTime);
+
+    debug->ToggleNavMesh();
+    frame();
+    EXPECT_TRUE(sameColor(navMesh.color(), DebugPanel::kOnColor));
+    EXPECT_FALSE(sameColor(frameTime.color(), DebugPanel::kOnColor));
+    debug->ToggleFrameTime();
+    frame();
+    EXPECT_TRUE(sameColor(frameTime.color(), DebugPanel::kOnColor));
+    debug->ToggleNavMesh();
+    frame();
+    EXPECT_TRUE(sameColor(navMesh.color(), DebugPanel::kOffColor));
+    EXPECT_TRUE(sameColor(frameTime.color(), DebugPanel::kOnColor));  // still on
+}
+
 TEST_F(DebugPanelTest, GiftsGoThroughTheSavedKeysAndCoinsAndReachTheHud) {
     HeardHud& hud = engine_.scene().createObject("Hud").addComponent<HeardHud>();
     uiManager_->gamePlayScreen = gl::Ref<Hud>(&hud);
